The ticker wall tests can pass without showing what they claim. In the Madrid hall, an index wall with no rows counts as filled, two empty values count as a match, and a list that merely reorders its rows looks as if it had traded. In the office there is one click, so a value that was on the monitors beforehand, or one that can never be replaced, goes unnoticed. These cases should fail, and a second clicked row should be seen to replace the first on the work monitors and the charts.

I start from what each test would let through. Both tests wait for a condition and then compare values, and several of those conditions and comparisons are also true when nothing has happened. That matters here because the tests run a real server and a real engine, so a pass is taken as proof that the whole path from the server to the wall works.

The first case is Lleno. It loops over Indices->Filas and returns false when it finds a row whose Ultimo is zero. With an empty Filas the loop body never runs, so the result depends on the list having thirty rows and on no request being in flight. A hall with thirty list rows and no index rows therefore satisfies the wait at once, although the test is meant to cover the index wall too.

I want the wait to ask for at least one index row and for no index row without a quote. I count the rows whose Ultimo is zero in a small fixture function, SinCotizar, because I need the same question again after the price update. With the same hall, thirty list rows and zero index rows, the new condition stays false and EsperaReal gives up after its twenty seconds. The failure message then gives the number of list rows, the number of index rows and how many of those have no quote, so the reason can be read directly.

I do not ask for an exact number of index rows. Nothing in the test says how many there should be, and a guessed number would tie it to the server's demo data. At least one row is enough to close the empty case.

The numbered walls have a similar hole. The loop compares the ISIN of each wall's monitor with the ISIN of the list row one place further on. If both are empty the comparison holds, so five blank walls beside blank rows would pass. I add a check that the list row's ISIN is not empty and leave the comparison as it is. Once both hold, the wall's ISIN cannot be empty either.

The next problem is how the test decides that a row has traded. Times are stored by row index, and the comment above the array admits that this holds only while the list keeps its rows and their order. Take two rows, A at 11:00:05 and B at 11:00:09. If the list shows B before A after the update and neither has traded, the present comparison finds a different time at both indexes and Movidas is 2.

I store the times by ISIN instead and look each row up after the update. In the same example A is compared with 11:00:05 and B with 11:00:09, so Movidas is 0 and the expectation fails as it should. FString has a std::hash specialisation that ignores case, just as its equality does, so a std::unordered_map keyed by FString works without further code. It only needs the standard header.

Two details of that lookup need a decision. A value that enters the list during the thirty seconds has no earlier time, so I do not count it as having moved. I also ask for a later time and not merely a different one, because a time that goes backwards is no sign of a trade. If two rows shared an ISIN, the map would keep the first row's time; a market list probably has no such pair, so I do not add code for it.

The index wall is also never looked at again once the update has run. Its rows had a price before the update, so after thirty seconds they should still have one. I expect the wall to have rows and SinCotizar to return 0 at that point. I do not expect any index to have a later time, because the present test makes no such claim and I would only be assuming it.

In the office the weak point is the single click on row 2. The wait is for the work monitor's ISIN to equal the clicked row's ISIN. If the monitor already shows that value when the level opens, the wait can be satisfied although the click did nothing. One click also cannot show that a second value replaces the first, which is what someone choosing rows from the list relies on.

So I put the click into a fixture function, PulsaOtraFila, which takes the first row from index 2 on whose ISIN the work monitor does not show. If the monitor starts out empty or with some other value, that is row 2, the row the test clicks today. If the monitor already shows row 2's value, it is row 3, provided row 3 has a different ISIN. The function refuses an empty ISIN, clicks, and waits with the same condition as before. The monitor must therefore change for the wait to end.

The function sets the scene up again before each click. A click may open a widget layer or move the view, and the second projection would then give a point that misses the row. SoloEscena collapses the layers and points the camera at the list, so calling it each time makes the two clicks independent of each other. I also let half a second of simulated time pass between them, so that they are unlikely to be read as a double click.

After the first click the loop over the charts stays as it is, including the count of five. I only keep the matching actors in an array as it goes. After the second click I compare the ISIN of each of those actors with the new value. An alternative is to check the charts only after the second click, but that would give up the check on the first fill. Another is to repeat the whole tag search, which would duplicate a long condition for the same five actors. They belong to the loaded level, which stays loaded until the test ends, so plain pointers are probably safe for that long.

PulsaOtraFila returns void because it uses the ASSERT_ macros, and it hands the value back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. Without the wrapper the test would go on to compare the charts with a value that was never clicked. What the tests pin down in the end is that the index wall has quoted rows before and after the update, that at least one known value has a later time, and that two different values reach the monitor and the charts one after the other.

@@ -1,6 +1,6 @@
 // Ticker walls against the data server on loopback: after the demo login the Madrid hall's list,
-// indices and numbered walls fill and follow thirty seconds of the price update; in the office a list
-// row clicked by pointer fills the work monitors and the work wall's monitor.
+// indices and numbered walls fill and follow thirty seconds of the price update; in the office two
+// list rows clicked in turn by pointer each fill the work monitors and the work wall's monitor.
 #include "TerminalEndToEnd.h"
 
 #include "Chart/GraficoStockActor.h"
@@ -13,6 +13,8 @@
 #include "Render3D/Render3D.h"
 #include "Scene/ActorTicker.h"
 #include "Scene/MeshCotizacion.h"
+
+#include <unordered_map>
 
 using namespace PruebaTerminal;
 
@@ -47,6 +49,17 @@
 
 		AActorTicker* Pared(const TCHAR* Tag) const { return Juego->BuscaActorTicker(Tag); }
 
+		// How many rows of a wall have no quote: a last price of zero counts as one not yet received.
+		static int32 SinCotizar(const AActorTicker* Muro)
+		{
+			int32 Cuantas = 0;
+			for (const TObjectPtr<UMeshCotizacion>& P : Muro->Filas)
+			{
+				Cuantas += P->Datos.Ultimo == 0.0f ? 1 : 0;
+			}
+			return Cuantas;
+		}
+
 		// The scene alone, from a camera before the wall's face, the widget layer out of the way.
 		void SoloEscena(const AActorTicker* Frente)
 		{
@@ -66,6 +79,33 @@
 			}
 			FUIDriver::AdvanceTime(2.f / 60.f);
 		}
+
+		// Clicks by pointer the first row, from index 2 on, whose value the work wall's monitor does
+		// not show, and waits until it does; Valor is then that row's. Returns void for the ASSERT_
+		// macros, as Entra does.
+		void PulsaOtraFila(const AActorTicker* Lista, const AActorTicker* Trabajo, FString& Valor)
+		{
+			// Set up before each click, as the previous one may have opened a layer or moved the view.
+			SoloEscena(Lista);
+			int32 N = 2;
+			while (N < Lista->Filas.Num() && Lista->Filas[N]->Datos.ISIN == Trabajo->Monitor->Datos.ISIN)
+			{
+				++N;
+			}
+			ASSERT_LT(N, Lista->Filas.Num()) << "no row with another value";
+			Valor = Lista->Filas[N]->Datos.ISIN;
+			ASSERT_FALSE(Valor.IsEmpty()) << "row " << N;
+			APlayerController* PC = GEngine->GameViewport->GetWorld()->GetFirstPlayerController();
+			FVector2D Punto;
+			// The projection uses the current view, so the camera must already be in place.
+			ASSERT_TRUE(PC->ProjectWorldLocationToScreen(Lista->Filas[N]->GetComponentLocation(), Punto)) << "row " << N;
+			FUIDriver::MouseMove(Punto);
+			FUIDriver::MouseDown(Punto);
+			FUIDriver::MouseUp(Punto);
+			FUIDriver::AdvanceTime(2.f / 60.f);
+			ASSERT_TRUE(EsperaReal([&] { return Trabajo->Monitor->Datos.ISIN == Valor && FHttpModule::Get().GetNumRequestsInFlight() == 0; }))
+			    << "row " << N << ", monitor " << Trabajo->Monitor->Datos.ISIN.ToUtf8();
+		}
 	};
 }
 
@@ -75,20 +115,15 @@
 	AActorTicker* Lista = Pared(TEXT("TickerTexturaLista"));
 	AActorTicker* Indices = Pared(TEXT("TickerTexturaIndices"));
 	ASSERT_TRUE(Lista && Indices);
-	// A last price of zero counts as a quote not yet received. The thirty rows also guard the
-	// fixed row indexes used below.
+	// An index wall without rows is not full either. The thirty rows also guard the fixed row
+	// indexes used below.
 	const auto Lleno = [&]
 	{
-		for (const TObjectPtr<UMeshCotizacion>& P : Indices->Filas)
-		{
-			if (P->Datos.Ultimo == 0.0f)
-			{
-				return false;
-			}
-		}
-		return Lista->Filas.Num() >= 30 && FHttpModule::Get().GetNumRequestsInFlight() == 0;
+		return !Indices->Filas.IsEmpty() && SinCotizar(Indices) == 0 && Lista->Filas.Num() >= 30 &&
+		       FHttpModule::Get().GetNumRequestsInFlight() == 0;
 	};
-	ASSERT_TRUE(EsperaReal(Lleno)) << Lista->Filas.Num();
+	ASSERT_TRUE(EsperaReal(Lleno)) << Lista->Filas.Num() << " rows, " << Indices->Filas.Num() << " indices, "
+	                               << SinCotizar(Indices) << " of them without a quote";
 	EXPECT_EQ(Lista->FilasVisibles, 25);
 	EXPECT_TRUE(Lista->Scroll->GetRelativeLocation().Z == Lista->ScrollYInit);
 	for (int32 N = 0; N < 5; ++N)
@@ -98,13 +133,15 @@
 		// The numbered walls are one row behind the list: TickerTextura0 shows row 1 and
 		// TickerTextura4 shows row 5, so row 0 has no wall here.
 		EXPECT_EQ(Numerada->Monitor->Datos.ISIN, Lista->Filas[N + 1]->Datos.ISIN) << N;
-	}
-	// Times are kept by row index, so the comparison after the update holds only while the list
-	// keeps its rows and their order.
-	TArray<FDateTime> Horas;
+		// Two empty values would be equal as well.
+		EXPECT_FALSE(Lista->Filas[N + 1]->Datos.ISIN.IsEmpty()) << N;
+	}
+	// Times are kept by ISIN, so a list that only changes the order of its rows does not look as
+	// if it had traded.
+	std::unordered_map<FString, FDateTime> Horas;
 	for (const TObjectPtr<UMeshCotizacion>& F : Lista->Filas)
 	{
-		Horas.Add(F->Datos.FechaHora);
+		Horas.emplace(F->Datos.ISIN, F->Datos.FechaHora);
 	}
 
 	// Thirty seconds of the price update, each waiting for a reply of a later server time.
@@ -120,12 +157,17 @@
 	}
 	Juego->Actualizar = 0;
 	int32 Movidas = 0;
-	for (int32 I = 0; I < Lista->Filas.Num(); ++I)
-	{
-		// One changed time is enough, as a quiet value may not trade within the thirty seconds.
-		Movidas += Lista->Filas[I]->Datos.FechaHora != Horas[I] ? 1 : 0;
+	for (const TObjectPtr<UMeshCotizacion>& F : Lista->Filas)
+	{
+		// One later time is enough, as a quiet value may not trade within the thirty seconds. A
+		// value new to the list has no earlier time and does not count.
+		const auto Previa = Horas.find(F->Datos.ISIN);
+		Movidas += Previa != Horas.end() && F->Datos.FechaHora > Previa->second ? 1 : 0;
 	}
 	EXPECT_GT(Movidas, 0) << "no row traded in thirty seconds";
+	// The index wall still has its rows and their quotes after the update.
+	EXPECT_FALSE(Indices->Filas.IsEmpty());
+	EXPECT_EQ(SinCotizar(Indices), 0);
 	// The data checks are already done here, so without a renderer only the picture is dropped.
 	if (!FRender3D::Get().GetRenderer())
 	{
@@ -146,19 +188,10 @@
 	{
 		GTEST_SKIP() << "no GL here";
 	}
-	SoloEscena(Lista);
-	UMeshCotizacion* Fila = Lista->Filas[2];
-	APlayerController* PC = GEngine->GameViewport->GetWorld()->GetFirstPlayerController();
-	FVector2D Punto;
-	// The projection uses the current view, so the camera must already be in place.
-	ASSERT_TRUE(PC->ProjectWorldLocationToScreen(Fila->GetComponentLocation(), Punto));
-	FUIDriver::MouseMove(Punto);
-	FUIDriver::MouseDown(Punto);
-	FUIDriver::MouseUp(Punto);
-	FUIDriver::AdvanceTime(2.f / 60.f);
-	const FString Valor = Fila->Datos.ISIN;
-	ASSERT_TRUE(EsperaReal([&] { return Trabajo->Monitor->Datos.ISIN == Valor && FHttpModule::Get().GetNumRequestsInFlight() == 0; }))
-	    << Trabajo->Monitor->Datos.ISIN.ToUtf8();
+	FString Valor;
+	ASSERT_NO_FATAL_FAILURE(PulsaOtraFila(Lista, Trabajo, Valor));
+	// The charts found here are looked at again after the second click.
+	TArray<const AGraficoStockActor*> Graficos;
 	int32 Monitores = 0;
 	for (TActorIterator<AGraficoStockActor> It(GEngine->GameViewport->GetWorld()); It; ++It)
 	{
@@ -169,12 +202,23 @@
 		    Tag == TEXT("GraficoWorkChat") || Tag == TEXT("GraficoWorkTicker"))
 		{
 			EXPECT_EQ(It->ISIN, Valor) << Tag.ToUtf8();
+			Graficos.Add(*It);
 			++Monitores;
 		}
 	}
 	// Without this count, a missing chart would pass unnoticed, because the check inside the loop
 	// would not run for it.
 	EXPECT_EQ(Monitores, 5);
+
+	// A second row replaces the first one's value everywhere. The pause keeps the two clicks from
+	// being taken for a double click.
+	FUIDriver::AdvanceTime(0.5, 0.1f);
+	FString Segundo;
+	ASSERT_NO_FATAL_FAILURE(PulsaOtraFila(Lista, Trabajo, Segundo));
+	for (const AGraficoStockActor* Grafico : Graficos)
+	{
+		EXPECT_EQ(Grafico->ISIN, Segundo) << Grafico->Tags[0].ToString().ToUtf8() << " after the second click";
+	}
 	FUIDriver::AdvanceTime(0.5, 0.1f);
 	EXPECT_TRUE(FUIDriver::Screenshot(Captura("oficina-paredes.png")));
 }
